The warning about a field that lies beyond its register's bits is meant to name the peripheral, the register and the field. A register or field without a short name appears there as a pair of empty quotes, even when it has a long name. The same happens to a peripheral that has neither short name nor id. The user then learns that a field is left out, but not where. Each warning should use a name that the element does have, or otherwise say that it has none, and give a nameless register's offset. Warnings for elements with short names must keep their text.

The warning is the only trace that a left-out field leaves for the user, so it has to lead back to the faulty place in the device description. Today the message puts `Text(field.ShortName)` and `Text(reg.ShortName)` directly between quotes. `Text` turns an absent optional into an empty string, so a missing short name becomes `''` in the message. An empty short name gives the same result.

The peripheral is treated a little better. When `module.ShortName` is absent or empty, `module.id` stands in, and the comment there says that this is done so the warning can still name the peripheral. The same care is missing for the register and the field, although `Register` and `Field` both offer `LongName()`. The module's own fallback also stops early: with neither short name nor id the result is empty, even if `module.LongName` holds text.

Take a register whose short name is absent and whose long name is "Control Register", in peripheral "UART0", with `bits` equal to 32 and a field "EN" at bit 32. The present lines produce "Warning: Field 'EN' of register '' in peripheral 'UART0' lies beyond the register's 32 bits (bits 32 to 32); it is left out." With the new lines the middle reads "of register 'Control Register' in peripheral 'UART0'", and the rest of the sentence is the same.

A harsher case is a field without any name at bits 28 to 35, in a register without any name at offset 16, in a module that has only the long name "System Timer". Today the message begins "Warning: Field '' of register '' in peripheral ''", which helps nobody. It should begin "Warning: Field without a name of register at offset 0x10 in peripheral 'System Timer'". The field's bits already stand at the end of the text, so a nameless field can still be found by them. A register has no such clue in the message, which is why its offset has to come in.

I could nest the conditional expression that the peripheral uses today into the message for the register and the field as well. That would repeat the choice three times and still leave the quotes in the wrong place when no name exists, because an offset inside quotes would look like a name. I prefer one small helper, `Called`, that takes the kind of element, its candidate names in order of preference and the words to use when all of them are empty. It returns the whole phrase, quotes included, so quotes appear only around an actual name.

As a consequence, the `peripheral` string passed to `LeaveOutIn` becomes the full phrase, such as "peripheral 'UART0'", instead of the bare name. The message therefore no longer adds that word or the quotes itself, and the comment where the string is built has to say so. The order for modules stays short name, then id, with the long name only after both, so a module that is called by its id today is still called by its id. The parameter types do not change, and neither does the condition that decides whether a field is reported.

The offset comes from `reg.offset()`, which gives "0x" and upper-case hexadecimal, the notation that `setOffset` also reads. It is the register's own stored offset. If that offset counts from the slice, as it probably does, two nameless registers in different slices can share it. It is still far better than empty quotes, and naming the slice too would change the message for registers that have no problem today.

Tests should pin the complete text for a field, register and module with short names, since that wording must stay as it is. Beyond that they should cover an absent and an empty short name with a long name present, a register with no name at all and a known offset, a field with no name, and a module with only an id, with only a long name and with none of the three.

@@ -2,6 +2,8 @@
  * Walks each module's slice tree down to its registers and removes, in place, the fields whose
  * upper bit lies past the register's width. One LeaveOutIn overload recurses through groupings,
  * the other filters a single register. The queue and mutex are only handed on to SendMessage.
+ * A warning calls each element by the first of its names that holds text; a register without any
+ * is given by its offset, a field without any by its bits.
  */
 #include "model/fields_beyond_register.hpp"
 
@@ -16,6 +18,17 @@
 
 std::string Text(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// What a warning calls an element: `kind` and, in quotes, the first of `names` that is not empty.
+// Without such a name `otherwise` follows `kind`, as in "register at offset 0x10"; empty quotes
+// would lead the reader nowhere.
+std::string Called(const std::string& kind, const std::vector<std::string>& names,
+                   const std::string& otherwise) {
+    for (const std::string& name : names) {
+        if (!name.empty()) return kind + " '" + name + "'";
+    }
+    return kind + " " + otherwise;
+}
+
 void LeaveOutIn(const std::string& peripheral, Register& reg, MessageQueue* queue,
                 std::mutex* mutex) {
     if (!reg.Fields) return;
@@ -27,9 +40,14 @@
     const auto beyond = [&](const Field& field) {
         // A reversed range is the validation's error, not this pass's.
         if (field.mUpperRange < field.mLowerRange || field.mUpperRange < bits) return false;
-        SendMessage("Warning: Field '" + Text(field.ShortName) + "' of register '" +
-                        Text(reg.ShortName) + "' in peripheral '" + peripheral + "' lies beyond " +
-                        "the register's " + std::to_string(bits) + " bits (bits " +
+        // The bits at the end of the text still identify a field without a name.
+        const std::string field_called =
+            Called("Field", {Text(field.ShortName), Text(field.LongName())}, "without a name");
+        const std::string register_called =
+            Called("register", {Text(reg.ShortName), Text(reg.LongName())},
+                   "at offset " + reg.offset());
+        SendMessage("Warning: " + field_called + " of " + register_called + " in " + peripheral +
+                        " lies beyond the register's " + std::to_string(bits) + " bits (bits " +
                         std::to_string(field.mLowerRange) + " to " +
                         std::to_string(field.mUpperRange) + "); it is left out.",
                     queue, mutex);
@@ -59,10 +77,13 @@
                                    std::mutex* mutex) {
     for (Module& module : modules) {
         if (!module.SubModules) continue;
-        // The id stands in when the short name is absent or empty, so the warning can still name
-        // the peripheral.
+        // The id stands in when the short name is absent or empty, and the long name when the id
+        // is too, so the warning can still name the peripheral. The string is the whole phrase
+        // for the warning, the word "peripheral" and the quotes included.
         const std::string peripheral =
-            Text(module.ShortName).empty() ? Text(module.id) : Text(module.ShortName);
+            Called("peripheral",
+                   {Text(module.ShortName), Text(module.id), Text(module.LongName)},
+                   "without a name");
         LeaveOutIn(peripheral, *module.SubModules, queue, mutex);
     }
 }
